A paged list in ListedRowsModel trusts its reader to deliver rows in ascending key order, and nothing checks it. If the key column is empty or missing, or a page does not move past the last key, scrolling appends rows the grid already holds, and can do so without end. We want such a list refused with an error that names the row and its key. A bad first page must leave the shown list as it is, and a bad later page must add no rows and end the list. A short first page is complete and must still load whatever its keys are.

The paged list continues by key: `fetchMore()` takes the last row, reads `keyColumn_` from it with `integer()`, and asks the reader for the page after that value. The comment above it says the reader must deliver rows in ascending key order, but this is only a comment. The new rows are accepted as long as the read does not fail, and the only thing looked at afterwards is how many there are.

The worst case is a key column that the statement does not deliver, for instance because its name is misspelt. `integer()` gives 0 for an empty value, and 0 is also the value that asks for the first page. Take a page size of 3 and a reader that returns rows numbered 1, 2, 3 first. With a wrong column name, the present `fetchMore()` asks for the page after 0, receives 1, 2, 3 again and sets `atEnd_` to false because 3 is not less than 3. The next scroll does the same, so the grid grows for as long as the user scrolls and the end never comes.

Wrong order does a quieter kind of damage. If the first page holds the keys 5, 9, 7, the next read starts after 7. A reader that honours the key then brings the row with key 9 a second time. The error is easy to miss on the screen, because every single row is genuine and only the list as a whole is wrong.

I want the model to verify this itself, because it is the model that turns the last row into the next starting point. Each reader could check its own order, but then every new paged list would have to remember to do so. The parcel search already pages through this model, while the other property windows set whole lists with `setRows()`, so the check belongs where the paging is.

The rule has two parts. The first row of a page must have a key strictly greater than the key the page was read after, and each later row must have a key no smaller than the one before it. A null key is refused separately, before `integer()` can turn it into 0. Together these guarantee that the last key is larger than the one before the page, so each accepted page that has rows moves the list forward.

I considered dropping rows whose key is already in the list instead of refusing the page. That would hide the fault, and a misspelt column would end in a list that silently stops after its first page. A clerk who sees a shortened list has no reason to doubt it, whereas an error says plainly that the list is not whole. Treating a bad page as an ordinary end of the list has the same drawback, so I raise an error.

I allow equal keys within a page, because they do not stop the list from advancing and a statement that joins several rows to one key could deliver them. The check does not prove that rows sharing a key fit on one page. If a page ended between two such rows, a reader that continues strictly after the key would skip the second, and the model cannot detect that from the rows it receives. Choosing a key that suits the statement therefore remains the reader's duty.

The first page needs one distinction. When it is shorter than `pageRows`, it is the complete list and no later read depends on its keys, so it should load exactly as it does today, even unsorted or with null keys. Only a first page of at least `pageRows` rows is checked, with 0 as the key it was read after. The check goes inside the existing `try` in `setPaged()`, so a refusal releases the snapshot just as a throwing reader does, and it happens before the model is reset. Later pages are all checked, including a short last one, because even a short page can repeat rows that the grid already holds.

In `fetchMore()` the check has to run inside the command given to `shell::runGuarded()`. The grid asks from inside its painting, so an exception must not escape from there. `atEnd_` is already true before the read, and the early return on failure comes before `pagesRead_` is incremented, so a refused page adds no rows and is not asked for again. With rows 1, 2, 3 in the list and a reader that ignores the key, the second page starts with key 1 after 3 and is refused at row 4.

The error is a `std::logic_error`, since the fault lies in how the list was set up and not in the database. The declaration of `setPaged()` speaks of `db::DbError` for failures, so it still has to be checked that the parcel search window lets other exceptions reach the shared error path. The text is Turkish, like the other messages that path shows, and is stored as UTF-8. That `runGuarded()` decodes `what()` as UTF-8 is probably so, but worth confirming.

Tests should pin down the misspelt column with a full first page: `setPaged()` throws and the earlier rows remain. The keys 5, 9, 7 with a page size of 3 should be refused at row 3, and the same keys with a page size of 4 should load as a finished list. A reader that repeats its first page should leave three rows, `pagesRead()` at 1 and `canFetchMore()` false. A well-ordered reader with equal keys inside a page should still read to its end.

@@ -1,14 +1,49 @@
 /*
  * Feeds a grid either from a complete list or page by page from a held snapshot. setPaged() reads
  * the first page, and the view then drives canFetchMore() and fetchMore(), which continue after
- * the last row's key until a short page arrives. Setting a whole list drops the snapshot and the
- * reader.
+ * the last row's key until a short page arrives. A page whose keys do not lead on from the rows
+ * before it is refused, since continuing after it would show rows twice or never end. Setting a
+ * whole list drops the snapshot and the reader.
  */
 #include "property/listed_rows_model.h"
 
 #include "shell/handler_boundary.h"
 
+#include <stdexcept>
+
 namespace property {
+
+namespace {
+
+// The error of a list that cannot be read on: the row (counted from 1 over the whole list) and
+// what is wrong with its key, in the language of the messages the windows show.
+std::logic_error brokenKey(qsizetype row, const QString& keyColumn, const QString& fault)
+{
+    return std::logic_error(QStringLiteral("Liste sürdürülemiyor: %1. satırda %2 %3.")
+                                .arg(QString::number(row), keyColumn, fault)
+                                .toStdString());
+}
+
+// Checks that a page read after `afterKey` leads on from it: no key is null, the first lies
+// beyond `afterKey` and none is smaller than the one before it. The last key is then the largest
+// read so far, and the next page can start after it. `rowsBefore` rows precede the page.
+void requireKeysAfter(const QList<ListedRow>& page, const QString& keyColumn, qint64 afterKey, qsizetype rowsBefore)
+{
+    qint64 previous = afterKey;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const qsizetype row = rowsBefore + i + 1;
+        // integer() reads a null as 0, which would ask for the first page again.
+        if (page[i].isNull(keyColumn)) throw brokenKey(row, keyColumn, QStringLiteral("boş"));
+        const qint64 key = page[i].integer(keyColumn);
+        // Equal keys within a page still let the list advance.
+        const bool ascends = i == 0 ? key > previous : key >= previous;
+        if (!ascends)
+            throw brokenKey(row, keyColumn, QStringLiteral("%1, önceki anahtar %2").arg(key).arg(previous));
+        previous = key;
+    }
+}
+
+} // namespace
 
 void ListedRowsModel::setColumns(QList<Column> columns)
 {
@@ -28,14 +63,16 @@
     endResetModel();
 }
 
-// The first page is read before the model is reset, so a throwing reader leaves the rows
-// untouched. Releasing the snapshot then makes canFetchMore() false, even if an earlier reader is
-// still set.
+// The first page is read and checked before the model is reset, so a throwing reader or a page
+// that cannot be continued leaves the rows untouched. Releasing the snapshot then makes
+// canFetchMore() false, even if an earlier reader is still set.
 void ListedRowsModel::setPaged(db::Connection& desk, PageReader reader, QString keyColumn, int pageRows)
 {
     QList<ListedRow> first;
     try {
         first = reader(snapshot_.take(desk), 0, pageRows);
+        // A short first page is the whole list: no later page depends on its keys.
+        if (first.size() >= pageRows) requireKeysAfter(first, keyColumn, 0, 0);
     } catch (...) {
         // The list shown stays, read no further.
         snapshot_.release();
@@ -83,7 +120,8 @@
 }
 
 // The reader must deliver rows in ascending key order, since the last row's key is where the next
-// page starts.
+// page starts. A page that breaks this order is treated as a failing read: none of its rows are
+// added and the list ends with the rows before it.
 void ListedRowsModel::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent) || rows_.isEmpty()) return;
@@ -91,8 +129,12 @@
     // The grid asks from inside its painting: a failing read ends the list and is shown.
     atEnd_ = true;
     db::Connection& snapshot = *snapshot_.connection();
-    if (!shell::runGuarded([&] { page = reader_(snapshot, rows_.last().integer(keyColumn_), pageRows_); }, &snapshot))
-        return;
+    const qint64 afterKey = rows_.last().integer(keyColumn_);
+    const auto readPage = [&] {
+        page = reader_(snapshot, afterKey, pageRows_);
+        requireKeysAfter(page, keyColumn_, afterKey, rows_.size());
+    };
+    if (!shell::runGuarded(readPage, &snapshot)) return;
     ++pagesRead_;
     atEnd_ = page.size() < pageRows_;
     if (page.isEmpty()) return;
